The serial device tests check only the plain `Read`, which goes by the device's time-outs. `ReadWithin`, the read that takes its own wait, has no cases in these tests. Cover it on a port that was never started, on a silent line with long time-outs, and with more bytes waiting than asked for, so that a regression cannot go unnoticed.

`SerialComm` has two ways to read. `Read(buffer, count)` follows the device's time-outs, which add up to a value per byte plus a constant, as the 395 ms bound with its remark "200 per byte + 200" shows. `ReadWithin(buffer, count, waitMs)` is declared to return what arrives within `waitMs`, up to `count` bytes, with 0 when none came and -1 on an error. The present checks pin `Read` and `Write` on a port that failed to start, but say nothing about the bounded read. If `ReadWithin` began to follow the stored time-outs, or returned 0 on a closed port, these checks would still pass.

The difference between 0 and -1 matters most to a caller. `CanOpenComm::ReadRawWithin` promises 0 when nothing came and a negative value for a closed link, and the serial transport probably passes the device's result through. The check for the closed port belongs beside the existing `Read` check, where the device, the byte `b` and the failed start are already set up. `ReadWithin(&b, 1, 100)` should give -1 there, just as `Read(&b, 1)` does.

For the silent line, the test has to tell the two waiting rules apart. With short time-outs, a read of one byte might end after about the same time under either rule, and the test would prove little. I therefore store 1000 and 1000 before `Start`, so the time-out rule would need 1 * 1000 + 1000 = 2000 ms for one byte. `ReadWithin(&b, 1, 100)` should return 0 after about 100 ms. The lower bound of 95 ms leaves 5 ms for timer rounding, and the upper bound of 2000 ms fails if the stored time-outs are applied. A tighter upper bound would separate the rules no better and would make the test sensitive to a loaded machine.

The third case is about `count`. The far end sends 0x02, 0xF0 and 0x03 once the port is open, because opening discards pending input. A call with a count of 2 should return 2 with 0x02 and 0xF0 stored, and leave the 0xAA filler at index 2 untouched. A second call with a count of 4 should return 1 and store 0x03, which shows that the surplus byte was kept for the next read and that a short result is normal. Both calls get a wait of 500 ms, so a slow delivery through the pseudo-terminal does not matter.

I leave one point open on purpose. When fewer than `count` bytes have come, the declaration does not say whether the call returns at once or uses up the rest of its wait. The second call therefore checks only the count and the byte, not the time taken. The cases need no new header, since `PtyPair::send`, `tunneltest::Bytes` and `tunneltest::msSince` already provide what they use.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(dev.statusText().empty());
     std::uint8_t b = 0;
     EXPECT_EQ(dev.Read(&b, 1), -1);
+    EXPECT_EQ(dev.ReadWithin(&b, 1, 100), -1); // closed, not merely silent
     EXPECT_EQ(dev.Write(&b, 1), -1);
 }
 
@@ -109,6 +110,37 @@
     // 1 * 200 + 200 = 400 ms, less 5 ms of slack. The default time-outs would end the read after
     // about 100 ms, so this proves the stored ones took effect.
     EXPECT_GE(tunneltest::msSince(t0), 395); // 200 per byte + 200
+}
+
+TEST(SerialCommDevice, BoundedReadGoesByItsOwnWait)
+{
+    PtyPair pty;
+    SerialComm dev(pty.slavePath(), 115200, 8, 0, 0, 0);
+    // Under these time-outs a plain read of one byte gives up after 1 * 1000 + 1000 = 2000 ms.
+    ASSERT_EQ(dev.SetTimeouts(1000, 1000), 0);
+    ASSERT_EQ(dev.Start(), 0);
+    std::uint8_t b = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dev.ReadWithin(&b, 1, 100), 0);
+    const long long waited = tunneltest::msSince(t0);
+    EXPECT_GE(waited, 95); // the 100 ms asked for, less 5 ms of slack
+    EXPECT_LT(waited, 2000);
+}
+
+TEST(SerialCommDevice, BoundedReadTakesNoMoreThanItsCount)
+{
+    PtyPair pty;
+    SerialComm dev(pty.slavePath(), 115200, 8, 0, 0, 0);
+    ASSERT_EQ(dev.Start(), 0);
+    ASSERT_TRUE(pty.send(tunneltest::Bytes({0x02, 0xF0, 0x03})));
+    std::uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(dev.ReadWithin(buf, 2, 500), 2);
+    EXPECT_EQ(buf[0], 0x02);
+    EXPECT_EQ(buf[1], 0xF0);
+    EXPECT_EQ(buf[2], 0xAA); // nothing is stored past the count
+    // The third byte waits for the next read, which returns fewer bytes than it has room for.
+    ASSERT_EQ(dev.ReadWithin(buf, 4, 500), 1);
+    EXPECT_EQ(buf[0], 0x03);
 }
 
 TEST(SerialCommDevice, ListingProbesPortsAndSkipsThoseInUse)
